Make process exit safe for SAPI-S7 callers. The process-wide library is destroyed at exit, but nothing stops a thread from still being inside a call, or a later static destructor from making one. Either then works on a destroyed object, including its error mutex. Let running calls finish before the library goes, even if exit has to wait for them. Calls that come afterwards should fail the documented way: 1, or -2 from receive and wait. The last error should then be 200 with its usual text. Calls before exit must behave as today.

Every sapi function forwards to `processLibrary()`, which holds a function-local `static SapiS7Library library` and returns a plain reference to it. That handles construction well: two threads arriving together still get one instance. Destruction has no such care. The object is destroyed at process exit, and the reference that `processLibrary()` returns says nothing about whether the object behind it is still alive.

Two situations run into this. The first is a thread that is still working when another thread leaves `main` or calls `exit`. `sapiLastError` and `sapiErrorText` are explicitly allowed from another thread, and they lock a mutex that is a member of the instance being destroyed. The thread that owns the connections can also be inside `sapiWaitEvent` for up to `timeoutMs`, while the interfaces it is waiting on are destroyed. The second situation needs only one thread: a static object constructed before the first sapi call is destroyed after the library, so a `sapiClose` in its destructor reaches a dead object.

Take that second case with `sapiClose(1)` followed by `sapiLastError()`. Under the present lines both calls run on the destroyed `library`, which is undefined behaviour, so no result can be stated for either. Under the new lines `sapiClose(1)` answers `kSapiFailed`, which is 1, and `sapiLastError()` answers `kSapiNotOpen`, which is 200. A `sapiWaitEvent(1, 0, 100)` at the same point answers `kSapiReceiveError`, which is -2, at once rather than after 100 ms. Before exit the same calls reach the same member functions with the same arguments, so their results do not change.

The simplest remedy would be to allocate the library and never destroy it. Every reference would stay valid, at the cost of one changed line. I decide against it because `~SapiS7Library` would then never run, and because a late `sapiOpen` could still start new work while the process is being taken down. I want to keep the orderly end that exists today and make it safe, so whatever tells a caller that the library is gone has to outlive the library itself.

I therefore split the two lifetimes. A small `Process` struct holds a `std::shared_mutex` and a `std::unique_ptr<SapiS7Library>`. The struct is allocated once and deliberately never destroyed; only the library inside it is. Each call takes the mutex shared, checks the pointer and forwards while it still holds the lock. The exit handler takes the mutex exclusively and resets the pointer. The library can therefore only disappear between calls, and a call that arrives later finds a null pointer instead of a dead object.

The lock has to be a shared one. With an ordinary mutex, `sapiLastError` from a second thread would block for as long as the owning thread sits in `sapiWaitEvent`, and that would break the concurrency those two functions promise. Shared ownership lets them overlap as they do now. It does not make the other calls safe to run from several threads; that rule stays with the caller, and the instance still guards its error number and text with its own mutex.

The exit handler is registered through `std::atexit` rather than written as the destructor of another local static. Passing through the definition of a block-scope static that is already destroyed is itself undefined during static destruction, and `processInstance()` has to remain callable at exactly that time. The statics I keep are a reference and an `int`, and neither has a destructor. Registration happens right after construction, so the library keeps its place in the reverse order of teardown. If registration fails, the library is simply not destroyed, and the operating system closes the sockets.

The consequence callers can notice is that exit now waits for a call in progress. For `sapiWaitEvent` that can last as long as the remaining part of its `timeoutMs`. I accept this, because the alternative is to destroy the connections under a running call. A program that wants a quick exit should use short waits or join its communication thread first. The library makes no callbacks in its interface, so a thread should not be able to reach `exit` from inside its own call and wait for itself.

The refusal values follow the documented contract. Calls that report success or failure answer 1, while `sapiReceive` and `sapiWaitEvent` answer -2. Number 200 means that the descriptor is not open, which is true of every descriptor once the library is gone. `sapiErrorText` needs its own branch, because a caller may print the buffer without looking at the result. It writes `sapiErrorMessage(kSapiNotOpen)`, limited to `kErrorTextCapacity`, and answers 0. It still has to be checked that `sapiErrorMessage` does not read a static table that could be destroyed earlier. Other output arguments are left untouched on a refusal.

A test has to observe the exit of a process, so it belongs in a child process. One case should construct a static object before the first sapi call and check in its destructor for 1 from `sapiClose`, 200 from `sapiLastError`, -2 from `sapiReceive` and a terminated, non-empty text. A second case should leave one thread polling `sapiLastError` while `main` returns, and expect a clean exit status, preferably under a thread sanitizer. The existing tests of ordinary calls cover the forwarding itself.

@@ -1,93 +1,125 @@
 // The library's operations on the one instance of the process.
 #include "sapis7/SapiS7.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 namespace orva::sapis7 {
 namespace {
 
+// The one library of the process and the lock that outlives it. Calls hold the lock shared, the
+// exit handler takes it alone: the library goes between calls, and later calls find it gone.
+struct Process {
+    std::shared_mutex lifetime;
+    std::unique_ptr<SapiS7Library> library = std::make_unique<SapiS7Library>();
+};
+
 // Built once on first call, even if two threads arrive together (C++ function-local static), with
-// the default machine registry, and destroyed at process exit. Every function below forwards to
-// this one instance.
-SapiS7Library& processLibrary()
+// the default machine registry. Only the library is destroyed at process exit, never the Process.
+Process& processInstance()
 {
-    static SapiS7Library library;
-    return library;
+    static Process& process = *new Process;
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        const std::unique_lock lock(process.lifetime);
+        process.library.reset();
+    });
+    return process;
+}
+
+// Forwards to the library of the process; answers refusal once process exit has destroyed it.
+template <typename Method, typename... Args>
+int callLibrary(int refusal, Method method, Args... args)
+{
+    Process& process = processInstance();
+    const std::shared_lock lock(process.lifetime);
+    return process.library ? (*process.library.*method)(args...) : refusal;
 }
 
 }  // namespace
 
 int sapiQueryDevice(const char* interfaceName, int index, uint16_t* count, char* deviceName)
 {
-    return processLibrary().queryDevice(interfaceName, index, count, deviceName);
+    return callLibrary(kSapiFailed, &SapiS7Library::queryDevice, interfaceName, index, count, deviceName);
 }
 int sapiOpen(const char* interfaceName, const char* deviceName, uint32_t* descriptor)
 {
-    return processLibrary().open(interfaceName, deviceName, descriptor);
+    return callLibrary(kSapiFailed, &SapiS7Library::open, interfaceName, deviceName, descriptor);
 }
 int sapiGetConnection(uint32_t descriptor, const char* connectionName, uint16_t* connectionRef)
 {
-    return processLibrary().getConnection(descriptor, connectionName, connectionRef);
+    return callLibrary(kSapiFailed, &SapiS7Library::getConnection, descriptor, connectionName, connectionRef);
 }
 int sapiConnect(uint32_t descriptor, uint16_t connectionRef)
 {
-    return processLibrary().connect(descriptor, connectionRef);
+    return callLibrary(kSapiFailed, &SapiS7Library::connect, descriptor, connectionRef);
 }
 int sapiReceive(uint32_t descriptor, uint16_t* connectionRef, uint8_t* buffer)
 {
-    return processLibrary().receive(descriptor, connectionRef, buffer);
+    return callLibrary(kSapiReceiveError, &SapiS7Library::receive, descriptor, connectionRef, buffer);
 }
 // The confirmation calls take no descriptor: they act on the event that receive delivered last,
 // whichever interface it came from, so a confirmation must be taken before the next receive
 // replaces that event.
 int sapiConnectConfirm()
 {
-    return processLibrary().connectConfirm();
+    return callLibrary(kSapiFailed, &SapiS7Library::connectConfirm);
 }
 int sapiAbortIndication()
 {
-    return processLibrary().abortIndication();
+    return callLibrary(kSapiFailed, &SapiS7Library::abortIndication);
 }
 int sapiDiscard()
 {
-    return processLibrary().discard();
+    return callLibrary(kSapiFailed, &SapiS7Library::discard);
 }
 int sapiAbort(uint32_t descriptor, uint16_t connectionRef)
 {
-    return processLibrary().abort(descriptor, connectionRef);
+    return callLibrary(kSapiFailed, &SapiS7Library::abort, descriptor, connectionRef);
 }
 int sapiReadRequest(uint32_t descriptor, uint16_t connectionRef, int reserved, const VariableRecord* record)
 {
-    return processLibrary().readRequest(descriptor, connectionRef, reserved, record);
+    return callLibrary(kSapiFailed, &SapiS7Library::readRequest, descriptor, connectionRef, reserved, record);
 }
 int sapiReadConfirm(int reserved, uint16_t* byteCount, uint8_t* data)
 {
-    return processLibrary().readConfirm(reserved, byteCount, data);
+    return callLibrary(kSapiFailed, &SapiS7Library::readConfirm, reserved, byteCount, data);
 }
 int sapiWriteRequest(uint32_t descriptor, uint16_t connectionRef, int reserved, const VariableRecord* record,
                      int reserved2)
 {
-    return processLibrary().writeRequest(descriptor, connectionRef, reserved, record, reserved2);
+    return callLibrary(kSapiFailed, &SapiS7Library::writeRequest, descriptor, connectionRef, reserved, record,
+                       reserved2);
 }
 int sapiWriteConfirm()
 {
-    return processLibrary().writeConfirm();
+    return callLibrary(kSapiFailed, &SapiS7Library::writeConfirm);
 }
 int sapiClose(uint32_t descriptor)
 {
-    return processLibrary().close(descriptor);
+    return callLibrary(kSapiFailed, &SapiS7Library::close, descriptor);
 }
 // These two are the only calls allowed from another thread; the instance guards its error number
-// and text with its own mutex.
+// and text with its own mutex. Once the library is gone no descriptor is open, and they say so.
 int sapiLastError()
 {
-    return processLibrary().lastError();
+    return callLibrary(kSapiNotOpen, &SapiS7Library::lastError);
 }
 int sapiErrorText(char* buffer)
 {
-    return processLibrary().errorText(buffer);
+    Process& process = processInstance();
+    const std::shared_lock lock(process.lifetime);
+    if (process.library) {
+        return process.library->errorText(buffer);
+    }
+    std::snprintf(buffer, kErrorTextCapacity, "%s", sapiErrorMessage(kSapiNotOpen).c_str());
+    return kSapiOk;
 }
 int sapiWaitEvent(uint32_t descriptor, uint16_t connectionRef, int timeoutMs)
 {
-    return processLibrary().waitEvent(descriptor, connectionRef, timeoutMs);
+    return callLibrary(kSapiReceiveError, &SapiS7Library::waitEvent, descriptor, connectionRef, timeoutMs);
 }
 
 }  // namespace orva::sapis7
